In the right-hand frame of our button sprites, buttons light up but never look pushed in. A lit square button keeps its raised shadow and bright top edge, a lit switch has exactly the same cap as an unlit one, and a lit lamp's lens sits where the unlit one does. Please make lit buttons look latched down: the cap or lens a little lower and shaded along its upper edge, a cap no longer casting a raised shadow, and its legend, symbol or indicator window moving with it. Unlit frames and strip sizes must stay as they are.

The right frame of each strip shows a button that is switched on, and on a real panel such a button also stays down. The present painting says only that it is lit. `paintCap` takes a single `lit` flag, and that flag chooses the gradient, the amber halo and the strength of the top highlight. The geometry is the same in both cases, and so is the drop shadow, with radius 3 and an offset of one pixel downwards.

The switch shows the gap most clearly. `paintSwitch` calls `paintCap` with `false` whatever the state, because its cap is not backlit. That is right for the light, but it also means that the two caps are identical in both frames. The lamp has the same trouble in another form: the lens is always the bezel reduced by 4 pixels, so lighting it changes its colours and nothing about its position.

The cause is that one flag stands for two facts, whether a cap is backlit and whether it is down. A square button has both together, whereas a switch goes down without its cap lighting up. I therefore give `paintCap` a small `CapState` with `backlit` and `latched`. Two adjacent bool parameters would also work, but they are easy to swap at a call, and the named members keep the body of `paintCap` readable.

The simplest alternative is to shift the whole lit frame down by a pixel in `paintStrip`. That would move the lamp's bezel as well, although the bezel is fixed to the panel, and it would leave the raised shadow and the bright top edge in place. The picture would look misaligned, not pushed. Each painter knows which of its parts moves, so the movement belongs there, with the shared pieces in two helpers.

`withTravel` moves a rectangle down by `latchTravel` when the part is latched and otherwise returns it untouched. I choose one pixel because the square cap has a margin of only 2 pixels. In a 31-pixel frame it spans y 2 to 29 when raised and 3 to 30 when latched, and the 0.8-pixel outline then reaches 30.4, still inside the frame. Two pixels would put the cap's lower edge at 31 and cut half of its outline away. A whole pixel also means that lettering falls on the pixel grid in the same way in both frames.

One pixel is faint by itself, particularly since the editor opens at half the design size, where it becomes half a pixel. Most of the effect therefore has to come from the shading. `shadeUpperEdge` fills the shape with a vertical gradient from translucent black at the top to full transparency 6 pixels lower. Beyond its second point the gradient stays transparent, so the lower part is unaffected and no extra clip is needed. A 13-pixel legend centred on a 27-pixel cap begins about 7 pixels below the cap's top, so the shade stops short of it.

For a latched cap I also change what surrounds it. The drop shadow goes, because a cap that is down no longer stands above the panel. Instead, the raised outline is filled with nearly opaque black before the cap is drawn. Since the cap is the same shape moved straight down, it covers all of that except a thin strip along the top, which reads as the wall of the opening. The highlight moves to the lower edge, as a bright line at the top would contradict the shade there.

The halo needs a separate decision. Drawn around the lowered cap, it would start a pixel nearer to the frame's lower edge, and the clip would probably take more of it. I draw it around the raised outline instead, so it occupies the same area as today. The lowered cap covers one pixel of it at the bottom, which suits light escaping from an opening that does not move.

The contents of a cap must go down with it, or the legend would appear to float. `paintCap` therefore returns the rectangle in which it actually drew the cap, and both painters use that as their `cap`. The alternative is for each painter to work out the travel again, and the two copies could drift apart. With the returned rectangle, everything placed relative to `cap` follows without further arithmetic.

For the lamp, the bezel and the black rim stay fixed and only the lens moves. The rim is one pixel wider than the raised lens all round, so a lens one pixel lower just meets its lower edge and leaves two pixels of rim above. If the rim were still derived from the moved lens, it would travel too and the sinking would be lost. The gradient centre and the specular spot come from `centre`, so I take that from the moved lens. `lensPath` is now needed after the lens is filled as well, for the shade, so it is built before the branch.

Take `paintSquareStrip (ButtonFace::blank)`. In the lit frame the cap now spans y 2 to 29, with its highlight at 2.7. Under the new code it spans 3 to 30, with the shade falling from an alpha of 0.35 at y 3 to zero at y 9 and the highlight at 29.3. In the unlit frame `latched` is false, so `withTravel` returns the rectangle unchanged and the same shadow, gradient, top highlight and outline are painted as before.

Now take `paintSwitchStrip ("MONO", palette::amber)`. The cap lies between y 3 and 46 in both frames today, and the centre of its window is at y 10. In the new lit frame the cap lies between 4 and 47 and the window is centred at 11, while the cap keeps its dark gradient because `backlit` is false. Its shade is a little stronger, 0.5 against 0.35, since no light comes through the cap to offset it. For the lit lamp, the lens moves from 7 to 24 down to 8 to 25, inside a rim that stays at 6 to 25.

Callers pass the same arguments as before, and the frame constants keep their values, so the sizes promised by sprite names such as `mono-150x49-sprite.png` still hold. What callers do notice is that the right half of every strip looks different. If the generated pictures are stored anywhere, they have to be painted again, and that still has to be checked.

A test should first pin down that the left half of each strip is pixel for pixel what it was, as the travel must not leak into the unlit state. For the right half, the switch gives a clear check: near the middle of the cap, row 46 is now opaque, whereas today the cap ends just above that row and only its outline and shadow fall there. A similar check on row 29 of the lit square button covers the backlit case. The softness of the shade is better judged by eye, at full and at half size.

@@ -1,11 +1,13 @@
 /*
  * Paints two-frame button sprites: paintStrip makes a transparent image two frames wide and calls
  * a frame painter once unlit for the left frame and once lit for the right, each clipped to its
- * own frame. paintSquareStrip feeds it paintSquareButton, which draws a lamp for ButtonFace::lamp
- * and otherwise a cap carrying a text legend, a filter-shape symbol or nothing. paintSwitchStrip
- * feeds it paintSwitch, which always draws an unlit cap and shows the lit state only through the
- * indicator window and the word below it. Both painters share paintCap for the body, shadow, top
- * highlight and outline.
+ * own frame. A lit button is also latched down: in the right frame its cap or lens sits latchTravel
+ * lower and is shaded along its upper edge. paintSquareStrip feeds it paintSquareButton, which
+ * draws a lamp for ButtonFace::lamp and otherwise a cap carrying a text legend, a filter-shape
+ * symbol or nothing. paintSwitchStrip feeds it paintSwitch, whose cap is never backlit: it shows
+ * the lit state through the latched cap, the indicator window and the word below it. Both painters
+ * share paintCap for the body, surround, highlight and outline, and place what the cap carries on
+ * the rectangle that paintCap returns.
  */
 #include "ButtonStripPainter.h"
 
@@ -22,6 +24,22 @@
 constexpr int squareFrame = 31;
 constexpr int switchWidth = 75;
 constexpr int switchHeight = 49;
+
+// How far a latched cap or lens sits below its raised position, in pixels. The square cap has only
+// 2 px of margin below it, so one pixel of travel keeps its outline inside the frame; a whole pixel
+// also keeps the lettering equally sharp in both frames.
+constexpr float latchTravel = 1.0f;
+
+// How far down from its upper edge a latched part is shaded, in pixels. A 13 px legend starts about
+// 7 px below the top of the square cap, so the shade ends above the lettering.
+constexpr float latchShadeDepth = 6.0f;
+
+// How a cap is drawn. The two are separate because a switch latches without its cap lighting up.
+struct CapState
+{
+    bool backlit;
+    bool latched;
+};
 
 // Filter-shape symbols drawn in a 17 x 11 box: the curve of the band's response.
 juce::Path shapeSymbol (ButtonFace face, juce::Point<float> centre)
@@ -65,52 +83,102 @@
     return stroked;
 }
 
-void paintCap (juce::Graphics& g, juce::Rectangle<float> cap, float corner, bool lit)
-{
+// Where a cap or lens is drawn: straight below its raised position once latched, at the same size.
+juce::Rectangle<float> withTravel (juce::Rectangle<float> raised, bool latched)
+{
+    return latched ? raised.translated (0.0f, latchTravel) : raised;
+}
+
+// Darkens the upper part of a latched cap or lens, where its surround now stands above it and keeps
+// the light off.
+void shadeUpperEdge (juce::Graphics& g, const juce::Path& shape, float strength)
+{
+    const auto bounds = shape.getBounds();
+    const auto shade = juce::Colours::black.withAlpha (strength);
+
+    // Past its second point the gradient stays transparent, so filling the whole shape leaves its
+    // lower part as it was.
+    g.setGradientFill ({ shade, bounds.getCentreX(), bounds.getY(), shade.withAlpha (0.0f), bounds.getCentreX(), bounds.getY() + latchShadeDepth, false });
+    g.fillPath (shape);
+}
+
+// What lies around and behind the cap's body. The opening is the outline of the raised cap; it stays
+// where it is when the cap goes down.
+void paintCapSurround (juce::Graphics& g, const juce::Path& opening, CapState state)
+{
+    // Only a raised cap stands above the panel and casts a shadow on it. The shadow goes down first
+    // so the filled cap covers its inner part.
+    if (! state.latched)
+        juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 3, { 0, 1 }).drawForPath (g, opening);
+
+    // The halo surrounds the opening and not the lowered cap, so the travel does not push it
+    // towards the lower edge of the frame.
+    if (state.backlit)
+        drawGlow (g, opening, palette::amber.withAlpha (0.7f), 1.5f);
+
+    // The latched cap covers all of this but a strip along the top: the bare wall of the opening.
+    if (state.latched)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.85f));
+        g.fillPath (opening);
+    }
+}
+
+// Paints a cap whose raised position is given, and returns the rectangle where it was drawn, so that
+// the caller can place on it whatever the cap carries.
+juce::Rectangle<float> paintCap (juce::Graphics& g, juce::Rectangle<float> raised, float corner, CapState state)
+{
+    juce::Path opening;
+    opening.addRoundedRectangle (raised, corner);
+    paintCapSurround (g, opening, state);
+
+    const auto cap = withTravel (raised, state.latched);
     juce::Path outline;
     outline.addRoundedRectangle (cap, corner);
 
-    // The shadow goes down first so the filled cap covers its inner part.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 3, { 0, 1 }).drawForPath (g, outline);
-
-    if (lit)
-    {
-        drawGlow (g, outline, palette::amber.withAlpha (0.7f), 1.5f);
-        g.setGradientFill ({ palette::amber.brighter (0.35f), cap.getCentreX(), cap.getY(), palette::amberDeep, cap.getCentreX(), cap.getBottom(), false });
-    }
-    else
-    {
-        g.setGradientFill ({ juce::Colour (0xff45474c), cap.getCentreX(), cap.getY(), juce::Colour (0xff1c1d20), cap.getCentreX(), cap.getBottom(), false });
-    }
+    const auto upper = state.backlit ? palette::amber.brighter (0.35f) : juce::Colour (0xff45474c);
+    const auto lower = state.backlit ? palette::amberDeep : juce::Colour (0xff1c1d20);
+    g.setGradientFill ({ upper, cap.getCentreX(), cap.getY(), lower, cap.getCentreX(), cap.getBottom(), false });
 
     g.fillPath (outline);
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.45f : 0.16f));
-    // The highlight line is inset by the corner radius at both ends so it stays on the flat part
-    // of the top edge.
-    g.drawLine (cap.getX() + corner, cap.getY() + 0.7f, cap.getRight() - corner, cap.getY() + 0.7f, 1.0f);
+
+    // Light from behind the cap offsets some of the shade.
+    if (state.latched)
+        shadeUpperEdge (g, outline, state.backlit ? 0.35f : 0.5f);
+
+    g.setColour (juce::Colours::white.withAlpha (state.backlit ? 0.45f : 0.16f));
+    // A raised cap catches the light on its top edge, a latched one on its bottom edge. The line is
+    // inset by the corner radius at both ends so it stays on the flat part of that edge.
+    const auto highlightY = state.latched ? cap.getBottom() - 0.7f : cap.getY() + 0.7f;
+    g.drawLine (cap.getX() + corner, highlightY, cap.getRight() - corner, highlightY, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     // The dark outline is stroked last so it sits over the gradient fill.
     g.strokePath (outline, juce::PathStrokeType (0.8f));
+
+    return cap;
 }
 
 void paintLamp (juce::Graphics& g, juce::Rectangle<float> frame, bool lit)
 {
-    const auto centre = frame.getCentre();
     // A fixed 25 x 25 bezel inside the 31 x 31 frame; the lens is 4 px smaller on each side, so 17
     // x 17.
-    const auto bezel = juce::Rectangle<float> (25.0f, 25.0f).withCentre (centre);
-    const auto lens = bezel.reduced (4.0f);
+    const auto bezel = juce::Rectangle<float> (25.0f, 25.0f).withCentre (frame.getCentre());
+    const auto raisedLens = bezel.reduced (4.0f);
+    // A lit lamp is latched: its lens goes down inside the bezel, and its reflections go with it.
+    const auto lens = withTravel (raisedLens, lit);
+    const auto centre = lens.getCentre();
+    juce::Path lensPath;
+    lensPath.addEllipse (lens);
 
     g.setGradientFill ({ juce::Colour (0xff8a8c90), bezel.getX(), bezel.getY(), juce::Colour (0xff1a1b1d), bezel.getRight(), bezel.getBottom(), false });
     g.fillEllipse (bezel);
     g.setColour (juce::Colours::black);
-    // A black disc 1 px wider than the lens all round forms the rim between bezel and lens.
-    g.fillEllipse (lens.expanded (1.0f));
+    // A black disc 1 px wider than the raised lens all round forms the rim between bezel and lens.
+    // It does not move, so a latched lens meets its lower edge and leaves 2 px of it above.
+    g.fillEllipse (raisedLens.expanded (1.0f));
 
     if (lit)
     {
-        juce::Path lensPath;
-        lensPath.addEllipse (lens);
         drawGlow (g, lensPath, palette::lampGreen.withAlpha (0.9f), 2.5f);
         // Radial gradient from just above the centre out to the lens corner.
         g.setGradientFill ({ juce::Colour (0xffeaffe2), centre.x, centre.y - 1.5f, juce::Colour (0xff1f9a1c), lens.getRight(), lens.getBottom(), true });
@@ -121,6 +189,10 @@
     }
 
     g.fillEllipse (lens);
+
+    if (lit)
+        shadeUpperEdge (g, lensPath, 0.35f);
+
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.7f : 0.25f));
     // Small 5 x 3 specular spot up and to the left of the centre, brighter when lit.
     g.fillEllipse (juce::Rectangle<float> (5.0f, 3.0f).withCentre (centre.translated (-2.5f, -3.5f)));
@@ -135,9 +207,9 @@
         return;
     }
 
-    // A 2 px margin on each side leaves a 27 x 27 cap in a 31-pixel frame.
-    const auto cap = frame.reduced (2.0f);
-    paintCap (g, cap, 3.5f, lit);
+    // A 2 px margin on each side leaves a 27 x 27 cap in a 31-pixel frame. The legend or symbol is
+    // centred on the cap as drawn, so it goes down with a latched one.
+    const auto cap = paintCap (g, frame.reduced (2.0f), 3.5f, { lit, lit });
 
     const auto ink = lit ? juce::Colour (0xff3a1e00) : palette::unlitLegend;
     g.setColour (ink);
@@ -179,9 +251,9 @@
 
 void paintSwitch (juce::Graphics& g, juce::Rectangle<float> frame, bool lit, const juce::String& word, juce::Colour litColour)
 {
-    // The cap stays unlit in both frames; only the window and the word change with lit.
-    const auto cap = frame.reduced (3.0f);
-    paintCap (g, cap, 5.0f, false);
+    // The cap is not backlit in either frame, but it latches down when lit. The window and the word
+    // are placed from the cap as drawn, so they go down with it.
+    const auto cap = paintCap (g, frame.reduced (3.0f), 5.0f, { false, lit });
 
     // Indicator window along the top of the cap.
     const auto window = juce::Rectangle<float> (30.0f, 5.0f).withCentre ({ cap.getCentreX(), cap.getY() + 7.0f });
@@ -215,7 +287,8 @@
 
 namespace
 {
-// An off frame on the left and a lit frame on the right, each painted inside its own clip.
+// An off frame on the left and a lit frame on the right, each painted inside its own clip. The frame
+// painters draw a lit button latched down, and its travel has to fit inside the frame as well.
 juce::Image paintStrip (int frameWidth, int frameHeight, const std::function<void (juce::Graphics&, juce::Rectangle<float>, bool)>& paintFrame)
 {
     // Cleared to transparent so the corners outside the rounded caps and the lamp stay
